The render target benchmark measures one case only, a chain of twelve nested translucent groups, and reports just megabytes after each run of 100 frames. That does not show how memory grows with nesting, how many targets make up the total, or how soon they are given back once the groups are gone.

Measure chains of 1, 4 and 12 groups as separate results, each labelled with its number of groups. Next to the existing megabyte figures, report the number of targets after each run and the plain frame in which the targets held last changed.

The benchmark exists to show how much memory render targets hold while nested translucent groups are drawn, and how much of it stays once they are gone. Today it answers for a single point. `Depth` is a compile-time constant of 12, and the two counters are megabytes taken after the 100 nested frames and after the 100 plain frames. Anyone who wants to know whether memory grows with each level of nesting has to change the constant, rebuild and compare by hand.

The depth is naturally a benchmark argument. The library already supports arguments through `Arg` and `State.range(0)`, and with `ArgName` each result carries its number of groups in its name. The chain is built by a loop that runs from 1 to `Depth`, so a local `Depth` read from the state fits it unchanged. With an argument of 1 the loop body never runs and the outer group stands alone, which is the right base case. I choose 1, 4 and 12: the single group as a baseline, a moderate chain, and the present case so that its figures remain available.

I considered keeping the constant and looping over depths inside one benchmark, with counters named per depth. That would mix the time of all the depths into one figure and multiply the counter names. Separate arguments keep each time and each set of counters on its own line, and one depth can be selected with the library's usual filter. The cost is that the result name gains the argument, so a script that compares the exact old name would have to be adapted, while a filter on the function name still matches.

The megabyte total is also ambiguous. `TargetBytes` charges 8 bytes per pixel for `TexRenderTarget16` and 4 for the other target formats. At 640 x 480, one 4-byte target takes 1,228,800 bytes, so twelve of them take 14,745,600 bytes, or 14.0625 MB. Six 8-byte targets of the same size take exactly the same amount. The present code reports 14.0625 in both cases, whereas with a count beside it one case reads 12 and the other 6. The loop already visits each target, so the count costs nothing extra to collect.

To carry both numbers I replace the plain `int64_t` result with a small struct holding a count and a byte total, with a defaulted comparison. The function also takes the engine scope today only to discard it with a `(void)` cast. Since its signature and both of its calls change anyway, I drop that parameter and pass just the screen.

The third gap is the moment of release. The present code looks once, after all 100 plain frames. Suppose the targets fall from 12 to 1. If that happens in the first plain frame, `After` is the small total; if it happens in frame 30, `After` is the same small total. Those are different behaviours for a show that has just left a heavy slide, and the present report cannot tell them apart. With a look after each plain frame, the first case gives 1 and the second gives 30.

I record the last change rather than the first, because a pool may shrink in several steps, and the useful figure is when it has settled. `After` starts each iteration as a copy of `Nested`, each plain frame compares the current use with it, and a difference stores the frame number counted from 1. When nothing changes the value stays 0, which cannot be confused with a change in the first frame. A value of 100 means the targets were still changing in the last frame drawn, so the run may be too short to show the final state. The comparison sees count and bytes, so exchanging one target for another of equal size does not register; for a memory figure that is what I want.

Running several arguments means the benchmark function is entered several times in one process, and it starts with the three module initialisers. They probably tolerate a repeated call, but that would still have to be checked, and a benchmark should not depend on it. A function-local static initialised by a lambda runs them once, in the same order, before the first argument. The recording engine scope stays local to each entry, and since it puts the previous engine factory back when it ends, each depth gets a fresh engine, screen and drawer, and no targets carry over from the one before.

Timing needs a word. The look at the texture list now happens after each plain frame inside the timed loop, where before there was one look per run. It walks a list with few entries and does only integer arithmetic, so it is probably small next to drawing a frame. Pausing and resuming the timer a hundred times would itself add overhead, and this benchmark is about memory first, so I leave the looks inside the measured time. New times should still not be compared closely with older ones.

The two megabyte counters keep their names and their meaning, so the result for 12 groups still measures the same drawing and the same moments as today. The description at the top has to change too, since it speaks of twelve groups and of bytes alone.

There is nothing here for a unit test to assert, but a run can be checked for consistency. There should be three results, for 1, 4 and 12 groups. A target count of zero must come with zero megabytes. If the last change is 0, the nested and plain figures must be equal in both count and megabytes; if they differ, the last change must lie between 1 and 100.

@@ -1,7 +1,8 @@
 // GPU memory the render targets hold in a show with nested translucent groups: the drawer draws
-// 100 frames of twelve groups nested one in another, each at half opacity with one box, on a
-// 640 x 480 view through the recording back end, then 100 frames without them. Reports the
-// bytes of the render targets alive after each run (the recording textures that are targets).
+// 100 frames of groups nested one in another (1, 4 or 12, the benchmark's argument), each at
+// half opacity with one box, on a 640 x 480 view through the recording back end, then 100 frames
+// without them. Reports the number and the bytes of the render targets alive after each run (the
+// recording textures that are targets), and the plain frame in which they last changed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,7 +18,7 @@
 
 using namespace app;
 
-constexpr int32_t ViewW = 640, ViewH = 480, Depth = 12, Frames = 100;
+constexpr int32_t ViewW = 640, ViewH = 480, Frames = 100;
 
 // A box of W x H at (X, X), then the item inside it when there is one.
 void BoxAndInner(T3DDrawer* Drawer, float X, float W, float H, uint32_t Colour, TDrawItem* Inner) {
@@ -43,28 +44,41 @@
   void Draw(T3DDrawer* Drawer) override { BoxAndInner(Drawer, 0, 100, 100, 0xFF808080u, Inner); }
 };
 
-// Bytes of the render targets the back end holds.
-int64_t TargetBytes(testsupport::TRecordingEngineScope& Scope, T3DScreen* Screen) {
-  int64_t N = 0;
+// The number and the bytes of a set of render targets.
+struct TTargetUse {
+  int32_t Count = 0;
+  int64_t Bytes = 0;
+  friend bool operator==(const TTargetUse&, const TTargetUse&) = default;
+};
+
+// The render targets the back end holds.
+TTargetUse TargetsHeld(T3DScreen* Screen) {
+  TTargetUse Use;
   auto* R = static_cast<testsupport::TRecordingRenderer*>(Screen->Renderer.Get());
   for (int32_t I = 0; I < R->Textures->Count; ++I) {
     auto* T = static_cast<testsupport::TRecordingTexture*>(R->Textures->Get(I));
-    if (IsRenderTargetFormat(T->Format)) N += int64_t(T->Width) * T->Height * (T->Format == TexRenderTarget16 ? 8 : 4);
+    if (!IsRenderTargetFormat(T->Format)) continue;
+    ++Use.Count;
+    Use.Bytes += int64_t(T->Width) * T->Height * (T->Format == TexRenderTarget16 ? 8 : 4);
   }
-  (void)Scope;
-  return N;
+  return Use;
 }
 
 void RenderTargetsOfNestedTranslucentGroups(benchmark::State& State) {
-  Initialize_foundation();
-  Initialize_imaging();
-  Initialize_render3d();
+  // Once for all the arguments the benchmark runs with.
+  [[maybe_unused]] static const bool Initialized = [] {
+    Initialize_foundation();
+    Initialize_imaging();
+    Initialize_render3d();
+    return true;
+  }();
   testsupport::TRecordingEngineScope Scope;
   Scope.Log()->KeepDraws = false;
   testsupport::TRecordedScreen Recorded = testsupport::OpenRecordedScreen(Scope.Engine(), ViewW, ViewH);
   RefPtr<T3DScreen>& Screen = Recorded.Screen;
   RefPtr<T3DDrawer> Drawer = New<T3DDrawer>(Screen.Get());
   Drawer->InitShaders();
+  const int32_t Depth = int32_t(State.range(0));
   RefPtr<TGroup> Outer = New<TGroup>();
   TGroup* G = Outer;
   for (int32_t I = 1; I < Depth; ++I) G = (G->Child = New<TGroup>());
@@ -78,20 +92,32 @@
     Drawer->CurrentCamera = C;
     Drawer->DrawItemDirect(Root);
   };
-  int64_t Nested = 0, After = 0;
+  TTargetUse Nested, After;
+  int32_t LastChange = 0;  // the plain frame (from 1) that last changed the targets held; 0: none did
   for (auto _ : State) {
     Root->Inner = RefPtr<TDrawItem>(Outer.Get());
     for (int32_t I = 0; I < Frames; ++I) Frame();
-    Nested = TargetBytes(Scope, Screen);
+    Nested = TargetsHeld(Screen);
     Root->Inner.Reset();
-    for (int32_t I = 0; I < Frames; ++I) Frame();
-    After = TargetBytes(Scope, Screen);
+    After = Nested;
+    LastChange = 0;
+    for (int32_t I = 1; I <= Frames; ++I) {
+      Frame();
+      const TTargetUse Now = TargetsHeld(Screen);
+      if (Now != After) LastChange = I;
+      After = Now;
+    }
   }
-  State.counters["MB after nested frames"] = double(Nested) / (1 << 20);
-  State.counters["MB after plain frames"] = double(After) / (1 << 20);
+  State.counters["MB after nested frames"] = double(Nested.Bytes) / (1 << 20);
+  State.counters["MB after plain frames"] = double(After.Bytes) / (1 << 20);
+  State.counters["targets after nested frames"] = double(Nested.Count);
+  State.counters["targets after plain frames"] = double(After.Count);
+  State.counters["last change in plain frame"] = double(LastChange);
   Drawer.Reset();
 }
-BENCHMARK(RenderTargetsOfNestedTranslucentGroups)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RenderTargetsOfNestedTranslucentGroups)
+    ->ArgName("groups")->Arg(1)->Arg(4)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
